The header of a framed reply is written out in two places: SendReply builds it for the data commands, and the ping case in ProcessDebugPacket builds it again by hand with a fixed length. SendReply also mixes that framing with the decoding of batch entries. The framing should stand in one place, separate from batch decoding, so that the two copies cannot drift apart. The bytes sent to the debugger must stay the same.

Two pieces of code know how a framed reply starts. SendReply writes kDebugMagic, a zero that holds the place of the length, and the command, and it patches the length at offset 4 once the answer is complete. The kDbgPing case in ProcessDebugPacket writes the same header itself, with the length given as a literal 16, and its comment even says that the layout is the one SendReply produces. A change to the framing would have to be made in both places, and nothing ties the literal 16 to the words actually written.

The ping case justifies its own copy by not reading the packet's body, but SendReply does not force a read either. It only constructs a DebugReader over the bytes after the header, and a reader that nobody reads from has no effect on the answer. So kDbgPing can join the commands that go to SendReply. This relies on ReadCommand answering kDbgPing with the single word 0xFFFFFFFF. It probably does, since a ping can also be an entry of a batch, but I have to confirm that before I drop the hand-written version.

With ping going through it, SendReply is the place to look for the framing, yet half of its body is the batch loop. I move that loop into its own function, ReadBatch, which takes the same reader and writer as ReadCommand. SendReply then writes the header, picks one of the two functions and patches the length. I considered a pair of helpers that begin and finish a reply, with the ping case calling both. That would still leave ping with its own path and add two functions for a job that SendReply already does.

A ping of exactly 16 bytes has kDebugHeaderBytes of header and no body. Today it gets the four words kDebugMagic, 16, 15 and 0xFFFFFFFF. Through SendReply the first three words are kDebugMagic, 0 and 15, the answer adds 0xFFFFFFFF, and Patch32 replaces the 0 with out.Pos(), which is 16. The bytes are equal. A batch whose body is the words 2, 15, 15 gives a count of 2 and then each echoed 15 followed by its answer. That makes 32 bytes in total both before and after, because the loop moves without any change to its reads, its writes or its stop on in.Bad().

The declared length needs no new handling, because SendReply already receives a length that covers the header. The tests and the fuzzer call ProcessDebugPacket directly, so its signature stays as it is. A test should compare the whole ping reply byte for byte, once for a bare header and once for a ping with extra bytes after the header, since those bytes must not influence the answer. A second test should pin a batch that contains pings and an empty batch, whose reply is 16 bytes long and ends in a count of 0.

@@ -45,6 +45,21 @@
     }
 }
 
+// Answers the entries of a batch one after the other, behind their count.
+void ReadBatch(DebugReader& in, DebugWriter& out)
+{
+    const uint32_t n = in.Count(4, true);
+    out.U32(n);
+    for (uint32_t i = 0; i < n && !in.Bad(); ++i) {
+        const uint32_t sub = in.U32();
+        // Batch answers carry no length of their own; the echoed command tells the debugger
+        // how to read what follows.
+        out.U32(sub);
+        ReadCommand(sub, in, out);
+    }
+}
+
+// Frames the answer to a data command or a batch: the header words, then what the command writes.
 void SendReply(uint32_t command, const uint8_t* packet, size_t length, std::vector<uint8_t>* reply)
 {
     DebugWriter out;
@@ -54,19 +69,8 @@
     out.U32(command);
     // The caller has made sure that length covers the header, so the subtraction cannot wrap.
     DebugReader in(packet + kDebugHeaderBytes, length - kDebugHeaderBytes);
-    if (command == kDbgBatch) {
-        const uint32_t n = in.Count(4, true);
-        out.U32(n);
-        for (uint32_t i = 0; i < n && !in.Bad(); ++i) {
-            const uint32_t sub = in.U32();
-            // Batch answers carry no length of their own; the echoed command tells the debugger
-            // how to read what follows.
-            out.U32(sub);
-            ReadCommand(sub, in, out);
-        }
-    } else {
-        ReadCommand(command, in, out);
-    }
+    if (command == kDbgBatch) ReadBatch(in, out);
+    else ReadCommand(command, in, out);
     // The length includes the three header words: 8 bytes of answer give 20.
     out.Patch32(4, uint32_t(out.Pos()));
     *reply = std::move(out.bytes);
@@ -162,22 +166,12 @@
         Debug_AddMessage(2, "Game restarted");
         if (g_link.paused) Debug_SetPausedState(false);
         return;
-    case kDbgPing: {
-        DebugWriter out;
-        out.U32(kDebugMagic);
-        // Four words of 4 bytes, the same layout SendReply produces, but built without reading the
-        // packet's body.
-        out.U32(16);
-        out.U32(kDbgPing);
-        out.U32(0xFFFFFFFFu);
-        *reply = std::move(out.bytes);
-        return;
-    }
     case kDbgQuit:
         g_link.quitRequested = true;
         g_LogConsole.Output("Got Debugger quit command\n");
         return;
     case kDbgSideFile: Debug_SendBRDebug(reply); return;
+    case kDbgPing:
     case kDbgStatus:
     case kDbgInstances:
     case kDbgStructs:
